The wall-clock formatting test is hard to read. Its table of cases is a temporary written inside the loop header, and the loop body then declares a whole clock type before reaching the two checks. The case data, the fixed-offset clock and the checks should be readable separately, so that another case is easy to add. Every existing case and both expectations must stay as they are.

FormatsUtcAndLocalTimeWithoutTheProcessTimeZone has three parts nested in one statement. The range-for header builds a std::vector<Case> with four rows, and the loop body defines a local struct Fixed that implements engine::IWallClock. Only after that does the body compute `when` and compare the UTC and local texts. The checks are the point of the test, yet a reader reaches them only after an interface implementation that has nothing to do with any particular row.

The clock is also set up in two steps. Fixed starts with Offset at 0, and a separate statement then copies c.Offset into it. If that assignment were ever lost, the clock would silently report UTC. The row with offset 0 at the epoch would still pass, and so would the one at -1.5, so only the other two rows would notice. Taking the offset as a constructor argument rules that state out, and the clock can then be const, which suits FormatLocalDateTime because it takes the clock by const reference.

I move the clock to a small class, FixedOffsetClock, directly above the test, and keep its comment about the machine's zone and NowUtc with it. The rows become a named plain array, `cases`, since nothing here needs a container that can grow; this also drops the test's use of std::vector. I considered only hoisting the struct to the top of the test function, but the interface code would still stand between the test's name and its data. The IWallClock header mentions a shared fake clock for tests. Whether that fake lets a test set the offset still has to be checked, and a class of a few lines avoids depending on it.

The results do not change. For the row 951782400.0 with offset -18000, the present code makes a clock with Offset 0, sets it to -18000 and expects "2000-02-28 19:00:00" as the local text. The new code constructs the clock with -18000 directly and expects the same text. For 1798107879.125 with offset 3600, the expected texts remain "2026-12-24T10:24:39.125Z" and "2026-12-24 11:24:39". NowUtc still returns a default time point, and LocalOffsetSeconds still ignores its argument, so every instant in a row gets that row's offset.

The rows need care while they move, because their values carry the edge cases: the fractions that are exact in binary, the leap day crossed backwards, and the negative time that must round down to second 58. I keep the four rows in the same order with the same literals, and the comment that explains them stays directly above the array. No further test is needed, since these rows already pin down both formatting functions for a positive, a negative and a zero offset. The clock class sits in test code, so no production code is affected.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(engine::WorkerJob().StopToken().stop_requested() == false);
 }
 
+// A fixed offset makes the local text independent of the machine's own zone. NowUtc is there to
+// complete the interface; the instant to format is passed in separately.
+class FixedOffsetClock final : public engine::IWallClock {
+public:
+    explicit FixedOffsetClock(long offset) : _offset(offset) {}
+    std::chrono::system_clock::time_point NowUtc() const override { return {}; }
+    long LocalOffsetSeconds(std::chrono::system_clock::time_point) const override { return _offset; }
+
+private:
+    long _offset;
+};
+
 TEST(WallClock, FormatsUtcAndLocalTimeWithoutTheProcessTimeZone) {
     struct Case {
         double Unix;
@@ -94,20 +106,14 @@
     // The fractions .125 and .5 are exact in binary, so the milliseconds are too. An offset of
     // -18000 s is five hours back, which takes midnight on the leap day to 19:00 the day before.
     // For -1.5 the seconds must round down to 58, not towards zero to 59.
-    for (const Case& c : std::vector<Case>{
-             {0.0, 0, "1970-01-01T00:00:00.000Z", "1970-01-01 00:00:00"},
-             {1798107879.125, 3600, "2026-12-24T10:24:39.125Z", "2026-12-24 11:24:39"},
-             {951782400.0, -18000, "2000-02-29T00:00:00.000Z", "2000-02-28 19:00:00"},
-             {-1.5, 0, "1969-12-31T23:59:58.500Z", "1969-12-31 23:59:58"},
-         }) {
-        // A fixed offset makes the local text independent of the machine's own zone. NowUtc is
-        // there to complete the interface; the instant to format is passed in separately.
-        struct Fixed final : engine::IWallClock {
-            long Offset = 0;
-            std::chrono::system_clock::time_point NowUtc() const override { return {}; }
-            long LocalOffsetSeconds(std::chrono::system_clock::time_point) const override { return Offset; }
-        } clock;
-        clock.Offset = c.Offset;
+    const Case cases[] = {
+        {0.0, 0, "1970-01-01T00:00:00.000Z", "1970-01-01 00:00:00"},
+        {1798107879.125, 3600, "2026-12-24T10:24:39.125Z", "2026-12-24 11:24:39"},
+        {951782400.0, -18000, "2000-02-29T00:00:00.000Z", "2000-02-28 19:00:00"},
+        {-1.5, 0, "1969-12-31T23:59:58.500Z", "1969-12-31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        const FixedOffsetClock clock(c.Offset);
         const auto when = engine::FromUnixSeconds(c.Unix);
         EXPECT_EQ(engine::FormatUtcIso8601(when), c.Utc);
         EXPECT_EQ(engine::FormatLocalDateTime(clock, when), c.Local);
